Reads through readv and preadv, writes through pwritev, and truncations by path name slip past the shim. On files in the watched folder they are neither counted nor struck, and a simulated power cut does not take back what pwritev or truncate changed. A test can therefore pass without its fault ever reaching the call it was meant for.

These calls should count in the read, write and truncate classes, and so move the N-th call and the reported totals for programs that use them. A half pwritev should write half the bytes, however they are split into pieces.

The shim can only act on a call that it defines itself. The REAL declarations and the FIND lines name pread, write, pwrite and writev, and ftruncate further down, but there is no readv, preadv, pwritev or truncate among them. A program that calls one of those four goes straight to the C library. The shim never sees the call, so it cannot count it, refuse it or cut it in half.

The cost is a test that proves less than it claims. Take a plan that tears the first write, and a program whose first write is a pwritev of two pieces, 4096 and 100 bytes, at offset 8192. Today all 4196 bytes reach the file and the program carries on. The strike then lands on some later write, or on none, and whoever reads the result believes that the first write was tested.

A power cut suffers in a quieter way. According to power_cut.h, RememberChange has to be called before bytes are written anew, so that a file that was never synchronized can be put back. A pwritev that bypasses the shim records nothing, so its bytes survive the simulated cut as if they were durable. A truncate by name has the same problem, because the tail it removes is not kept. A missing fsync after either call would stay hidden.

I give each of the four its own wrapper and use the existing classes: kRead for readv and preadv, kWrite for pwritev, kTruncate for truncate. A separate class for calls on several pieces would be possible, but the class names are part of how a plan is written. Someone who asks for the N-th write means any write, whichever function carries it. The operation name passed to Decide still tells the calls apart in the place where a strike is reported.

The two reading wrappers are short. If the descriptor is watched and Decide returns anything but kGoOn, they return -1, and otherwise they pass their arguments on unchanged. preadv64 forwards to preadv, just as pread64 forwards to pread, so one call is counted once. The same holds for pwritev64 and truncate64. The new definitions take off_t in the 64-bit variants too, which is how ftruncate64 is already written.

For pwritev the offset is an argument, so the change can be recorded at that offset, without asking for the current position. The length recorded is the sum of all the pieces, and it is recorded before anything is written. That is right for a half write as well: keeping more than was overwritten does no harm, whereas keeping less would leave new bytes in the file after a cut.

The half needs more thought. The simplest version would pass half of the pieces to real_pwritev, but then a call with a single piece has no sensible half: it is either written completely or not at all. Neither is a torn write. I count bytes instead and write piece by piece with real_pwrite, each at the offset plus what has been written so far. The call has an explicit offset and does not move the file position, so splitting it up has no side effect there. FIND(pwrite) sits in the same list as the new FIND(pwritev), so real_pwrite is resolved together with it.

With the example above, size is 4196 and left starts at 2098. The first piece is longer than that, so 2098 bytes go to offset 8192, and AfterHalf runs before the second piece is touched. With pieces of 8 and 24 bytes at offset 100, left starts at 16. The first piece goes in whole at 100, then 8 bytes of the second at 108, and if the program is allowed to live, the call returns 16.

Some edges of that loop matter. A piece of length zero writes nothing and the loop goes on to the next one. If real_pwrite writes less than asked, the loop stops, because the next piece would otherwise land in the wrong place. If it fails on the very first bytes, the result is -1. If it fails later, the bytes already written are returned, as a partial write normally reports them. In each of these cases AfterHalf is still reached, so a real error does not save a program that should have been killed.

truncate has no descriptor, so IsWatched cannot decide. BelowFolder takes its place and also supplies the absolute path, which both Decide and RememberChange need. The size comes from stat, and only a file that gets shorter has something to keep. A file of 100 bytes cut to 40 records offset 40 and length 60, while today it records nothing. A file that grows records nothing, and one that does not exist makes stat fail, after which real_truncate reports its own error to the caller.

Programs that use these calls will see different numbers. Their read, write and truncate totals rise, and a fixed N may now point to an earlier moment in the run. That is the purpose of the change, but a driver with hard-coded numbers for such a program would have to be checked. For a program that uses none of the four, no existing wrapper behaves differently. A descriptor that is not watched, or a path outside the folder, still goes to the real function with the same arguments.

A test should make one pwritev with a single piece under a torn write and expect exactly half of its bytes in the file. It should repeat that with pieces of 8 and 24 bytes, to pin down the split inside the second piece. Under a power cut, an unsynchronized pwritev and an unsynchronized truncate should both leave the old contents behind, and after an fsync the new contents should stay. For readv and preadv it is enough that a refused call returns -1 with the planned errno, which Decide presumably sets, and that each call raises the read total by one.

@@ -241,12 +241,16 @@
 REAL(ssize_t, pread, int, void*, size_t, off_t);
 REAL(ssize_t, write, int, const void*, size_t);
 REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
+REAL(ssize_t, readv, int, const struct iovec*, int);
 REAL(ssize_t, writev, int, const struct iovec*, int);
+REAL(ssize_t, preadv, int, const struct iovec*, int, off_t);
+REAL(ssize_t, pwritev, int, const struct iovec*, int, off_t);
 REAL(ssize_t, sendfile, int, int, off_t*, size_t);
 REAL(ssize_t, copy_file_range, int, off_t*, int, off_t*, size_t, unsigned);
 REAL(int, fsync, int);
 REAL(int, fdatasync, int);
 REAL(int, ftruncate, int, off_t);
+REAL(int, truncate, const char*, off_t);
 REAL(int, posix_fallocate, int, off_t, off_t);
 REAL(int, rename, const char*, const char*);
 REAL(int, renameat, int, const char*, int, const char*);
@@ -276,12 +280,16 @@
     FIND(pread);
     FIND(write);
     FIND(pwrite);
+    FIND(readv);
     FIND(writev);
+    FIND(preadv);
+    FIND(pwritev);
     FIND(sendfile);
     FIND(copy_file_range);
     FIND(fsync);
     FIND(fdatasync);
     FIND(ftruncate);
+    FIND(truncate);
     FIND(posix_fallocate);
     FIND(rename);
     FIND(renameat);
@@ -503,6 +511,23 @@
     return pread(fd, buffer, size, at);
 }
 
+/* However many pieces are filled, it is one read. */
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+    READY(readv);
+    if (IsWatched(fd) && Decide(kRead, "readv", names[fd]) != kGoOn) return -1;
+    return real_readv(fd, pieces, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* pieces, int count, off_t at) {
+    READY(preadv);
+    if (IsWatched(fd) && Decide(kRead, "preadv", names[fd]) != kGoOn) return -1;
+    return real_preadv(fd, pieces, count, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec* pieces, int count, off_t at) {
+    return preadv(fd, pieces, count, at);
+}
+
 /* ---- writing */
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at) {
@@ -552,6 +577,37 @@
     return half;
 }
 
+/* A half is half the bytes, not half the pieces. Pieces of 8 and 24 bytes give 16: the first whole and
+   8 bytes of the second. */
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t at) {
+    READY(pwritev);
+    if (!IsWatched(fd)) return real_pwritev(fd, pieces, count, at);
+    const enum verdict verdict = Decide(kWrite, "pwritev", names[fd]);
+    if (verdict == kRefuse) return -1;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    if (KeepsChanges()) RememberChange(names[fd], at, size);
+    if (verdict == kGoOn) return real_pwritev(fd, pieces, count, at);
+    size_t left = size / 2;
+    ssize_t half = 0;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        const ssize_t written = real_pwrite(fd, pieces[i].iov_base, part, at + half);
+        if (written < 0 && half == 0) half = -1;
+        if (written > 0) half += written;
+        /* After a gap the next piece would land in the wrong place. */
+        if (written != (ssize_t)part) break;
+        left -= part;
+    }
+    AfterHalf();
+    return half;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t at) {
+    return pwritev(fd, pieces, count, at);
+}
+
 ssize_t sendfile(int to, int from, off_t* at, size_t size) {
     READY(sendfile);
     if (!IsWatched(to)) return real_sendfile(to, from, at, size);
@@ -644,6 +700,23 @@
 
 int ftruncate64(int fd, off_t size) {
     return ftruncate(fd, size);
+}
+
+/* By name there is no descriptor to look up, so the path itself decides whether the call is watched.
+   The cut-off tail is recorded as for ftruncate. */
+int truncate(const char* path, off_t size) {
+    READY(truncate);
+    char absolute[MAX_NAME];
+    if (!BelowFolder(path, absolute)) return real_truncate(path, size);
+    if (Decide(kTruncate, "truncate", absolute) != kGoOn) return -1;
+    struct stat about;
+    if (KeepsChanges() && stat(path, &about) == 0 && about.st_size > size)
+        RememberChange(absolute, size, (size_t)(about.st_size - size));
+    return real_truncate(path, size);
+}
+
+int truncate64(const char* path, off_t size) {
+    return truncate(path, size);
 }
 
 /* Counted in the truncate class. A refusal returns the error number instead of -1, as
